Pressing or dragging the scrollbar should put the handle's centre under the pointer, but this only works when the handle sits directly in the bar and is drawn centred on its anchors. If the handle slides in an inset area inside the bar, or is shifted or resized by its own offset, pivot or scale, it lands beside the pointer and the value is wrong for that point. Please make the drawn handle centre on the pointer in these layouts too, as far as its travel allows. Handles without such an inset or shift, and bars without a handle, should keep today's values.

SetFromPointer turns a screen point into a value using the scrollbar's own rectangle. It takes `r->worldRect()`, multiplies the bar's length by the clamped `size` to get the handle length, and treats the rest as travel. The value it computes is only right if the handle really moves across that same rectangle.

The display side works differently. UpdateVisuals expresses the value as anchors, and a `RectTransform` reads its anchors as fractions of its parent's rectangle. So the handle moves inside whatever rectangle is its parent, which need not be the bar. A common layout puts a slightly inset child between the bar and the handle so that the handle stays clear of the bar's ends. In that layout the two directions of the mapping use different rectangles.

Here is an example with a horizontal bar from pixel 0 to 240, a sliding area from 20 to 220 inside it, and `size` 0.2. A press at pixel 60 currently gives a handle length of 48 and a travel of 192, so the value is (60 - 24) / 192 = 0.1875. That value puts the handle's start at 0.15 of the 200 pixel area, and its centre at 20 + 0.25 * 200 = 70. The handle ends up 10 pixels away from the pointer. At the middle of the bar the error happens to be zero, so it is easy to miss.

If I measure in the sliding area instead, the handle length is 40 and the travel is 160. The same press gives (60 - 20 - 20) / 160 = 0.125, the start anchor is 0.1, and the centre is 20 + 0.2 * 200 = 60, which is exactly the pointer. I therefore take the handle's `parentRect()` as the reference. I use the bar only when there is no handle or when the handle has no parent rectangle, which keeps the present calculation for those cases.

There is a second source of mismatch. The present code assumes that the handle's centre is the middle of its anchors, but `anchoredPosition` moves it, and a pivot away from 0.5 combined with a `sizeDelta` or a local scale moves it as well. With a handle directly in a bar from 0 to 200, `size` 0.2 and an `anchoredPosition` of 10 at scale 1, a press at 100 gives 0.5 today and the drawn centre is at 110. Once the shift is subtracted, the value is 70 / 160 = 0.4375, the middle of the anchors is at 90, and the drawn centre is at 100.

This shift does not depend on the value, which keeps the calculation simple. It is the `anchoredPosition` scaled to pixels by the area's `worldScale()`, plus (0.5 - pivot) times the difference between the drawn length and the anchored length. The second term covers both `sizeDelta` and local scale, because the drawn length comes from the handle's `worldRect()`. With a pivot of 0, a scale of 1 and 20 extra pixels of length, it gives 10 pixels, which is half of the growth to one side.

I considered comparing the centre of the handle's `worldRect()` directly with the expected centre of the anchors. That is shorter, but it subtracts two large screen coordinates and can leave a tiny rounding remainder even for a plain handle. With the explicit formula, a pivot of 0.5 and a zero `anchoredPosition` yield exactly zero. The remaining arithmetic runs in the same order as today, so a plain handle directly in the bar gets the same value as before.

Measuring the drawn length requires the anchors to be current. `size` and `direction` are public fields that can change without a setter call, so a press could arrive while the handle still shows the old `size`. I therefore call UpdateVisuals before measuring. It only writes the handle's anchors from the present state and notifies nobody, so the one side effect is that a press also refreshes a handle that turns out to have no room to move.

The measurements go into a small local struct that holds the area's low edge, the handle length, the travel and the centre offset, and that can turn a point into a part of the travel. The clamp of `size` moves into one helper that both UpdateVisuals and the pointer code use, since the two have to agree on the anchored length. I keep all of this in the anonymous namespace because it needs no state between events and no change to the class declaration.

I do not preserve the grab point, meaning the distance between the pointer and the handle's centre at the moment of the press. That would need a stored offset, and it would contradict the documented behaviour that pressing or dragging centres the handle on the pointer. The aim here is to make that existing promise true for more layouts, not to replace it.

The limits stay sensible. A press on the bar outside an inset area gives a part below 0 or above 1, which the clamp turns into the nearest end, so the handle stops there and cannot be centred on that point. With a handle as long as its area, the travel is zero and the function returns before the division. Reversed directions still flip the result after the part has been computed, because the screen measurement itself does not depend on which end means 0. SetValue still receives the result, so snapping and notification keep their place, and with several steps the handle's centre can only be as close as the snapped position permits.

A test should pin down the inset example, with a press at 60 giving 0.125 and the centre of the handle's `worldRect()` landing at 60. It should repeat this for a vertical and a reversed bar, and add one handle with a non-zero `anchoredPosition` and one with an off-centre pivot and extra `sizeDelta`. Two more cases guard what must not move: a plain handle directly in a 200 pixel bar, and a bar with no handle, should both still give 0.5 for a press 100 pixels along at `size` 0.2. Changing `size` just before a press would check that the measurement uses fresh anchors.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll value in 0 to 1 and shows it by moving the handle's anchors along one axis of the
- * bar. Presses and drags become a value in SetFromPointer and go through SetValue, which updates
+ * bar. Presses and drags are measured in the rectangle the handle slides in, become a value in
+ * SetFromPointer and go through SetValue, which updates
  * the handle before it notifies listeners.
  */
 #include "engine/ui/Scrollbar.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
+// [0..1] the distance between the handle's anchors, as a part of the rectangle it slides in.
+float AnchoredPart(float size) {
+  return std::clamp(size, 0.0f, 1.0f);
+}
+
 bool Reversed(ScrollbarDirection d) {
   return d == ScrollbarDirection::kRightToLeft || d == ScrollbarDirection::kTopToBottom;
 }
 
 int AxisOf(ScrollbarDirection d) {
   return d == ScrollbarDirection::kLeftToRight || d == ScrollbarDirection::kRightToLeft ? 0 : 1;
+}
+
+// The rectangle the handle's anchors are fractions of. Without a handle, or with one that has no
+// parent rectangle, the bar itself stands in.
+const RectTransform* SlidingArea(const RectTransform* handle, const RectTransform* bar) {
+  const RectTransform* parent = handle != nullptr ? handle->parentRect() : nullptr;
+  return parent != nullptr ? parent : bar;
+}
+
+// [pixels] The handle's run along one axis of the screen.
+struct HandleTrack {
+  float begin = 0.0f;         // the sliding area's low edge
+  float handleLength = 0.0f;  // between the handle's anchors
+  float travel = 0.0f;        // how far the handle can move
+  float centreOffset = 0.0f;  // from the middle of the anchors to the drawn handle's centre
+
+  // [0..1] the part of the travel that brings the drawn handle's centre closest to `point`.
+  float PartAt(float point) const {
+    // In a 200 pixel area with size 0.2 the handle is 40 and the travel 160, so a point 100 pixels
+    // along gives 80 / 160 = 0.5 when the centre offset is 0.
+    const float along = point - begin - 0.5f * handleLength - centreOffset;
+    return std::clamp(along / travel, 0.0f, 1.0f);
+  }
+};
+
+HandleTrack TrackOf(const RectTransform& area, const RectTransform* handle, int axis, float size) {
+  const Rect rect = area.worldRect();
+  const float length = rect.size()[axis];
+  HandleTrack track;
+  track.begin = rect.min()[axis];
+  track.handleLength = AnchoredPart(size) * length;
+  track.travel = length - track.handleLength;
+  if (handle != nullptr && handle->parentRect() == &area) {
+    // Length added by sizeDelta or a local scale grows around the pivot, so it moves the centre
+    // unless the pivot is 0.5.
+    const float drawnLength = handle->worldRect().size()[axis];
+    track.centreOffset = handle->anchoredPosition[axis] * area.worldScale()[axis] +
+                         (0.5f - handle->pivot[axis]) * (drawnLength - track.handleLength);
+  }
+  return track;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
   if (handle == nullptr)
     return;
   const int axis = AxisOf(direction);
-  const float length = std::clamp(size, 0.0f, 1.0f);
+  const float length = AnchoredPart(size);
   // The value covers only the room the handle leaves free: size 0.2 and value 0.5 give anchors 0.4
   // to 0.6.
   float start = value() * (1.0f - length);
@@ -89,21 +135,18 @@
 }
 
 void Scrollbar::SetFromPointer(const glm::vec2& screenPoint) {
-  const RectTransform* r = rectTransform();
-  if (r == nullptr)
+  const RectTransform* handle = handleRect.get();
+  const RectTransform* area = SlidingArea(handle, rectTransform());
+  if (area == nullptr)
     return;
-  const Rect bar = r->worldRect();
+  // TrackOf measures the drawn handle, so its anchors have to show the present size and direction.
+  UpdateVisuals();
   const int axis = AxisOf(direction);
-  const float length = bar.size()[axis];
-  const float handleLength = std::clamp(size, 0.0f, 1.0f) * length;
-  const float travel = length - handleLength;
-  if (travel <= 0.0f)
-    return;  // a handle as long as the bar cannot move
-  // The handle's centre follows the pointer.
-  const float along = screenPoint[axis] - bar.min()[axis] - 0.5f * handleLength;
-  // On a 200 pixel bar with size 0.2 the handle is 40 and the travel 160, so a pointer 100 pixels
-  // along gives 80 / 160 = 0.5.
-  float t = std::clamp(along / travel, 0.0f, 1.0f);
+  const HandleTrack track = TrackOf(*area, handle, axis, size);
+  if (track.travel <= 0.0f)
+    return;  // a handle as long as its sliding area cannot move
+  // The drawn handle's centre follows the pointer.
+  float t = track.PartAt(screenPoint[axis]);
   if (Reversed(direction))
     t = 1.0f - t;
   SetValue(t);
